A wrong offset or length in a test or replay script goes unnoticed today. A field that runs past the end of a packet is silently cut short or dropped, and a packet longer than 8191 bytes gets a wrapped length in its header. The mistake then looks like a fault in the client's reaction.

Please add an opt-in strict build, switched on by defining ZONETOOL_STRICT_PACKETS, in which both mistakes raise an exception that names the packet and the field or length at fault. Without the define, the bytes produced must stay exactly as they are.

The setters are lenient by design. U8 compares the offset with bytes_.size() and skips the store when the offset is at or past the end, and U16 and U32 are built from U8. A field that straddles the end is therefore partly written, and the caller gets the packet back as if all had gone well.

The length has a similar quiet failure. SetLength masks the size with 0x1FFF, so the header can describe at most 8191 bytes. A longer packet is still built in full, but its length word keeps just the low 13 bits and no longer matches the vector. Both the constructor and Utf16 can lead there, since the constructor takes any length and Utf16 grows the packet to fit its text.

A concrete case is WorldPacket(52, 61, 16).U32(13, 0x11223344), where the length is one byte too small. Today bytes 13, 14 and 15 become 0x44, 0x33 and 0x22, and the top byte 0x11 is lost. In the strict build the same call throws std::out_of_range with the text "packet 52/61 of 16 bytes: no room for a 4-byte field at offset 13". That points straight at the mistake, whereas the truncated packet only makes a reaction misbehave later.

For the length, WorldPacket(52, 62, 8192) yields a length word of zero today, because 8192 is 0x2000 and its low 13 bits are all clear. The strict build throws std::length_error, saying that the header holds at most 8191. Utf16 reaches the same limit by growth: at offset 8, a text of 4092 units needs 8 + 2 * 4093 = 8194 bytes, which today gives a length word of 2. At that offset, 4090 units is the longest text that still fits.

I don't want to make this the default. The comment in U8 describes the dropped write as intended behaviour, and some test or fuzz run may depend on a deliberately short packet, which still has to be checked. An opt-in keeps those uses working and lets someone who writes a new script turn the checks on. The callers I know of, such as the 19-byte 52/8 packet with a position at 12 and a byte at 18, place their fields inside the length, so they should pass in the strict build too.

The switch is a preprocessor define rather than a new constructor argument or a strict setter. An argument would alter the class's public interface, and each call site would have to ask for the check, which is precisely what a person with a wrong offset does not think of doing. I also prefer a define to an environment variable, because the behaviour of a test binary then does not depend on the shell that starts it. The define only needs to reach this one source file, since the class layout is the same either way.

I turn the define into a constexpr bool named kStrict and test it inside two small helpers, CheckLength and CheckField. That keeps the preprocessor lines in one spot and means the checking code is compiled in both builds, so it cannot rot unnoticed in the one that is used less. With kStrict false, both conditions are false before any size is looked at, and the setters go on to the same stores as before.

The check has to sit in U16 and U32 as well as in U8. If only U8 checked, the 16-byte example would fail at offset 16 with a width of one, after three bytes had been stored, and the message would name an offset that the caller never wrote. Checking the full width first reports the offset and size from the call itself. The nested calls repeat the check on smaller parts, which is harmless and cheap enough for a test tool.

CheckField compares at with the size first and only then compares the width with size minus at. This order avoids unsigned wraparound, both in the subtraction and in a sum such as at + width for a huge offset. A field that ends exactly at the last byte is accepted, so a U32 at 12 in a 16-byte packet is fine, while a U32 at 13 is not. A length below 4 is still raised to 4 in both builds, because that adjustment is documented at the constructor and loses nothing.

In Utf16 the required size is now computed once and checked before the resize, so an overlong text throws without having grown the packet. Growth itself remains legal in the strict build, because making room for the text is that setter's purpose. In the constructor the check runs in the body, after the vector is allocated, and the exception simply discards it. The exception types come from the standard library and carry the category and sub-id, which is how these messages are identified in the helpers.

A test should pin down both builds. In the default build, the 16-byte example must keep its three partial bytes, and the 8192-byte packet must keep its zero length word. In a target with the define, those two must throw std::out_of_range and std::length_error, a field ending on the last byte must succeed, and a packet of exactly 8191 bytes must carry 0xFF 0x1F as its length word. A text of 4090 units at offset 8 should pass, and one of 4091 should throw.

@@ -3,13 +3,56 @@
  * length word, category and sub-id. The setters write little-endian fields at fixed offsets and
  * return the packet, so calls chain. The free helpers fix the offsets of the layouts several
  * reactions share. Bytes never written stay zero.
+ *
+ * Building this file with ZONETOOL_STRICT_PACKETS defined selects the strict build, in which a
+ * field that does not fit the packet throws std::out_of_range and a packet too long for the length
+ * word throws std::length_error. Without it the field is cut short and the length wraps.
  */
 #include "zonetool/WorldPackets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zonetool {
+
+namespace {
+
+#ifdef ZONETOOL_STRICT_PACKETS
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// The longest packet whose size fits the 13 length bits of the header.
+constexpr size_t kMaxLength = 0x1FFF;
+
+// Names a packet in an error, for example "packet 52/61 of 17 bytes".
+std::string Describe(uint8_t category, uint8_t subId, size_t length) {
+    return "packet " + std::to_string(category) + "/" + std::to_string(subId) + " of " + std::to_string(length) +
+           " bytes";
+}
+
+// Strict build only: refuses a length that the header cannot hold.
+void CheckLength(uint8_t category, uint8_t subId, size_t length) {
+    if (kStrict && length > kMaxLength) {
+        throw std::length_error(Describe(category, subId, length) + ": the header holds at most " +
+                                std::to_string(kMaxLength));
+    }
+}
+
+// Strict build only: refuses a field that does not lie wholly inside the packet.
+void CheckField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    if (kStrict && (at > bytes.size() || width > bytes.size() - at)) {
+        throw std::out_of_range(Describe(bytes[2], bytes[3], bytes.size()) + ": no room for a " +
+                                std::to_string(width) + "-byte field at offset " + std::to_string(at));
+    }
+}
+
+}  // namespace
 
 // The packet is never shorter than the 4-byte header, so a length below 4 is raised to 4.
 WorldPacket::WorldPacket(uint8_t category, uint8_t subId, size_t length) : bytes_(length < 4 ? 4 : length, 0) {
+    CheckLength(category, subId, length);
     bytes_[2] = category;
     bytes_[3] = subId;
     SetLength();
@@ -17,29 +60,39 @@
 
 void WorldPacket::SetLength() {
     // The length is kept in the low 13 bits of a little-endian word. For example, 17 bytes give
-    // 0x0011, written as 0x11 0x00.
-    const uint16_t header = uint16_t(bytes_.size() & 0x1FFF);
+    // 0x0011, written as 0x11 0x00. Outside the strict build a longer packet wraps: 8192 bytes
+    // give 0.
+    const uint16_t header = uint16_t(bytes_.size() & kMaxLength);
     bytes_[0] = uint8_t(header);
     bytes_[1] = uint8_t(header >> 8);
 }
 
 WorldPacket& WorldPacket::U8(size_t at, uint8_t v) {
-    // A write at or past the end is dropped, so a field that ends beyond the packet is only partly
-    // written.
+    // Outside the strict build a write at or past the end is dropped, so a field that ends beyond
+    // the packet is only partly written.
+    CheckField(bytes_, at, 1);
     if (at < bytes_.size()) bytes_[at] = v;
     return *this;
 }
 
 // Low byte first: 0x1234 at offset 4 gives byte 4 = 0x34 and byte 5 = 0x12. U32 splits the same
-// way into two halves.
-WorldPacket& WorldPacket::U16(size_t at, uint16_t v) { return U8(at, uint8_t(v)).U8(at + 1, uint8_t(v >> 8)); }
+// way into two halves. Each checks its full width first, so an error names the field as passed.
+WorldPacket& WorldPacket::U16(size_t at, uint16_t v) {
+    CheckField(bytes_, at, 2);
+    return U8(at, uint8_t(v)).U8(at + 1, uint8_t(v >> 8));
+}
 
-WorldPacket& WorldPacket::U32(size_t at, uint32_t v) { return U16(at, uint16_t(v)).U16(at + 2, uint16_t(v >> 16)); }
+WorldPacket& WorldPacket::U32(size_t at, uint32_t v) {
+    CheckField(bytes_, at, 4);
+    return U16(at, uint16_t(v)).U16(at + 2, uint16_t(v >> 16));
+}
 
 WorldPacket& WorldPacket::Utf16(size_t at, std::u16string_view text) {
     // The packet grows only when it is too short for the text and its terminating unit. resize
     // fills with zeros, which supplies the terminator, and SetLength then refreshes the header.
-    if (bytes_.size() < at + 2 * (text.size() + 1)) bytes_.resize(at + 2 * (text.size() + 1), 0);
+    const size_t needed = at + 2 * (text.size() + 1);
+    CheckLength(bytes_[2], bytes_[3], needed);
+    if (bytes_.size() < needed) bytes_.resize(needed, 0);
     for (size_t i = 0; i < text.size(); ++i) U16(at + 2 * i, uint16_t(text[i]));
     SetLength();
     return *this;
